The rejects listing can be previewed or written to a PDF file, but its tests only ever open the preview. A PDF that lost its rows, had different pages from the preview, or left the Extras recordset open would go unnoticed. Please cover the PDF output too: it should produce a real PDF file without opening a preview, list the rejected lines, and have the same page texts as the preview even when the listing runs over several pages. Lines rejected between a preview and a PDF, in either order, should appear in the next output.

The test class reaches the listing through `show()`, which calls `showRejectsListing()` and hands back the one document the observer copied into `shown`. The header that declares this function also declares `writeRejectsListingPdf()`, described there as writing the same pages to a PDF file. No test here calls it. The two entry points are probably thin wrappers around the same report, but each has to run the command and close the result set by itself, so a mistake in the PDF one would pass unseen.

The existing design makes this cheap to cover. The observer installed in `initTestCase()` receives every document a report lays out, and `report.h` says this happens before the document is shown or written. So the pages of a PDF run also arrive in `shown`, and I can read their texts with `textsNamed()` and `pageTexts()`, as the preview tests do. I don't need to parse the PDF to find out what it lists.

I therefore add a helper, `writePdf()`, beside `show()`. It clears `shown`, calls `writeRejectsListingPdf()` with the given path and aborts unless exactly one document was laid out. It also keeps a `PreviewCloser` alive during the call, although no preview is expected. If the PDF path ever opened a preview by mistake, the modal dialog would block the test. With the closer running, the dialog is dismissed, its title is recorded, and the helper aborts because `closer.titles` is not empty.

An alternative is to give `show()` a flag that chooses between preview and PDF. The two runs have opposite expectations about titles, though: one demands exactly the listing's title and the other demands none. A flag would put both conditions in one function and make every call harder to read. Two small helpers with the same shape are clearer, and the existing calls to `show()` stay as they are.

The observer alone doesn't prove that anything reached the disk, because it is told before the writing. So the first new test also reads the file back with `readBytes()` and checks that it starts with `%PDF-` and, once trailing whitespace is trimmed, ends with `%%EOF`. The end marker matters because a file whose writer was never finished could still have a valid start. I stop at these two markers: the text inside a PDF is normally compressed and encoded by glyph, so searching the bytes for a member's name would be fragile.

For that test, take two rejected lines whose first columns are 100 and 200. Today such lines can be checked in the preview, and the PDF of the same table is not examined at all. With the new test, `doc.rows` must be 2, `Text2` must read 100 and 200, and `Text1` must read Ana and Eva. The file at the scratch path must also carry both markers.

The second test compares the PDF with the preview page by page. A listing that fits on one page would say little about page breaks, so I insert 60 lines. At 337 twips each they need 20220 twips, more than the paper's height of 16838, so they must take at least two pages, and the test checks that the preview really has more than one. I compare the list of page texts instead of a flat list of rows, because then a line that moves from one page to the next also counts as a difference. `Function1` must read 60 in the PDF.

There is a lifetime trap in that comparison. Both helpers return a reference to the front of `shown`, and both clear `shown` when they start, so a reference from `show()` is dangling once `writePdf()` runs. The new `textsOfPages()` returns its strings by value, so the test keeps a copy of the preview's texts before it writes the PDF. The comment on `show()` names only the next `show()` as the end of the reference's life, so it has to mention `writePdf()` as well. If the pages print the current date, the comparison could differ when the two runs fall on either side of midnight, which I accept.

`readsExtrasAfreshAtEveryShowing()` is the natural place for the recordset check. At present it ends after a second preview that lists 100 and 200, with the recordset closed. I continue the same sequence: line 300 is rejected and the PDF must list 100, 200 and 300, then line 400 is rejected and a new preview must list all four. This covers both directions, a PDF after a preview and a preview after a PDF. The `isOpen()` check after the PDF states the cause directly, so a failure there points at the missing close and not just at a missing row.

Each PDF goes to its own name under `db->scratch()`, so a file left by one test can't satisfy another, and the folder goes away with the database object. The comment at the top and the one beside the observer speak only of the preview and of `show()`, so I bring both up to date. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The listing of the import lines that matched no member (prtExtra), read
-// from the pages of its preview on both engines.
+// from the pages laid out for its preview and for its PDF file on both engines.
 
 #include "component/shared_objects.h"
 #include "import/rejects_listing.h"
@@ -20,6 +20,15 @@
 QVariant null()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// The texts of each page, copied out of the document, so they outlast it.
+QList<QStringList> textsOfPages(const ReportDocument& doc)
+{
+    QList<QStringList> pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        pages.push_back(pageTexts(doc.pages[p]));
+    return pages;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     }
 
     // Exactly one document, and one preview with the listing's title, must come from a showing,
-    // otherwise the run aborts; the returned reference lasts only until the next show().
+    // otherwise the run aborts; the returned reference lasts only until the next show() or
+    // writePdf().
     const ReportDocument& show()
     {
         shown.clear();
@@ -56,12 +66,24 @@
         return shown.front();
     }
 
+    // Writes the listing to a PDF file at path. Exactly one document must be laid out and no
+    // preview may open, otherwise the run aborts; the returned reference lasts as long as show()'s.
+    const ReportDocument& writePdf(const QString& path)
+    {
+        shown.clear();
+        PreviewCloser closer;
+        writeRejectsListingPdf(path);
+        if (shown.size() != 1 || !closer.titles.isEmpty())
+            qFatal("expected one document of the rejects listing and no preview");
+        return shown.front();
+    }
+
 private slots:
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>();
-        // Every document that is laid out is copied into shown, which is where show() finds the
-        // pages.
+        // Every document that is laid out is copied into shown, which is where show() and
+        // writePdf() find the pages.
         Report::setObserver([this](const ReportDocument& doc) { shown.push_back(doc); });
     }
     void cleanupTestCase()
@@ -166,8 +188,37 @@
         QVERIFY(!texts.contains(QStringLiteral("sexta coluna")));
     }
 
-    // The Extras recordset is closed after each showing, so a line added in between appears the
-    // next time the listing is shown.
+    // The file is a whole PDF, from its header to its end marker, and its document lists the
+    // rejected lines.
+    void writesTheRejectedLinesToAPdfFile()
+    {
+        reject({QStringLiteral("100"), QStringLiteral("Ana")});
+        reject({QStringLiteral("200"), QStringLiteral("Eva")});
+        const QString path = db->scratch(QStringLiteral("rejects.pdf"));
+        const ReportDocument& doc = writePdf(path);
+        QCOMPARE(doc.rows, 2);
+        QCOMPARE(textsNamed(doc, QStringLiteral("Text2")), (QStringList{"100", "200"}));
+        QCOMPARE(textsNamed(doc, QStringLiteral("Text1")), (QStringList{"Ana", "Eva"}));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // Sixty rows of 337 twips are taller than the paper's 16838, so the listing breaks across
+    // pages, and the PDF breaks it where the preview does.
+    void writesThePagesOfThePreviewToThePdfFile()
+    {
+        for (int i = 1; i <= 60; ++i)
+            reject({QString::number(i), QStringLiteral("Ana")});
+        const QList<QStringList> previewed = textsOfPages(show());
+        QVERIFY(previewed.size() > 1);
+        const ReportDocument& doc = writePdf(db->scratch(QStringLiteral("pages.pdf")));
+        QCOMPARE(textsOfPages(doc), previewed);
+        QCOMPARE(textsNamed(doc, QStringLiteral("Function1")), QStringList{"60"});
+    }
+
+    // The Extras recordset is closed after each showing, in a preview or in a PDF file, so a line
+    // added in between appears the next time the listing is shown or written.
     void readsExtrasAfreshAtEveryShowing()
     {
         reject({QStringLiteral("100"), QStringLiteral("Ana")});
@@ -176,6 +227,13 @@
         reject({QStringLiteral("200"), QStringLiteral("Eva")});
         QCOMPARE(textsNamed(show(), QStringLiteral("Text2")), (QStringList{"100", "200"}));
         QVERIFY(!Data().Extras.recordset().isOpen());
+        reject({QStringLiteral("300"), QStringLiteral("Rui")});
+        QCOMPARE(textsNamed(writePdf(db->scratch(QStringLiteral("afresh.pdf"))), QStringLiteral("Text2")),
+                 (QStringList{"100", "200", "300"}));
+        QVERIFY(!Data().Extras.recordset().isOpen());
+        reject({QStringLiteral("400"), QStringLiteral("Ana")});
+        QCOMPARE(textsNamed(show(), QStringLiteral("Text2")), (QStringList{"100", "200", "300", "400"}));
+        QVERIFY(!Data().Extras.recordset().isOpen());
     }
 };
 
